When a test that drives the running desktop program fails, its result should say what happened to the program. Today the program's standard error goes wherever the test's own goes, a death by signal shows up only as -2, and asking for the exit status a second time gives -1. After a failed check, the test output should state whether the program is running, which status or signal ended it, and what it wrote to standard output and standard error. A passing run need not show its standard error any more. Tests should pin this down.

RunningProgram starts the program in a child process and hands the test its standard output through a pipe. The child redirects only descriptor 1, so descriptor 2 stays the one inherited from the test program. Whatever the program writes to standard error therefore lands in the test's own error stream, unattached to any check, and no test can ask for it.

The exit side loses information as well. WaitForExit keeps the wait status in a local variable and turns any death by signal into -2, so a segmentation fault and an abort look the same. It also remembers only that the process has ended, not how. A second call runs waitpid on a child that is already reaped, gets an error each time, and returns -1 after the full timeout, which reads as "still running".

Take a run with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER all removed. The program ends with status 1 after writing "cannot open a window: no display to show it on (is DISPLAY or WAYLAND_DISPLAY set?)" to standard error. At present WaitForOutput("Init OK\n", 30000) returns false because read reports the end of the pipe, and Output() is an empty string. A check that prints Output() on failure thus prints nothing useful.

With the new lines, the same run gives a Report() that starts with "the program ended with status 1", then shows an empty standard output and the whole "cannot open a window" line under standard error. The reason stands beside the failed check, and nobody has to run the program again by hand to learn it.

The second example is a program that dies by SIGKILL after "Init OK". WaitForExit gives -2 now and still gives -2 afterwards, because that is its documented answer and tests may compare against it. Report() adds what -2 leaves out: it says "was ended by signal 9" followed by the signal's description from strsignal. The raw status has to be kept for this, so it moves into a member, status_.

Keeping status_ also makes repeated questions safe. WaitForExit loops only while exited_ is false, and decodes the stored status once it is true. The first call behaves as before: it polls every 20 milliseconds until the timeout and returns the exit status, -2 or -1. A later call returns the same answer at once. Report() needs this, since it may come before or after the test's own call.

For standard error I choose a file in the folder the test passes in, not a second pipe. With a pipe, the test would have to drain both ends, or a program that writes a lot to standard error would block on a full buffer while the test waits on standard output. A file has no such limit and can be read at any moment. RunCapturingOutput takes the same approach with its "stderr.txt". I cannot use that helper here, because it returns only when the program has ended, while these tests act on a live window.

The parent opens the file before the fork and truncates it. If the child truncated it, a report taken early in a second run in the same folder could still show the text of the first run. If the open fails, the constructor returns with pid_ at -1 and Started() is false, exactly as when pipe fails today. If pipe fails after the open, the file's descriptor is closed before returning. The descriptor carries O_CLOEXEC, and dup2 gives the child a plain descriptor 2.

Next is where the report gets printed. I could stream Report() into each check, but a check added later could easily forget it. The destructor is a better place: when ::testing::Test::HasFailure() is true, it prints the report before it kills a program that is still running. A fatal check returns from its function and so destroys the object, which puts the report right after the failure message. The fixture's folder has to exist at that point; the object is local to the test body, so it goes before TearDown probably removes the folder.

This has a small side effect. HasFailure looks at the whole test, so when a test runs the program twice and a non-fatal check fails in the first run, the second run prints its report too. That costs some extra text in a test that has failed anyway. A passing test prints nothing, which means that warnings the program writes during a good run no longer reach the test log. I accept that, because a sanitizer's leak report normally changes the exit status and so fails the status check.

The report must not call a program running when it is just ending. The pipe can close slightly before the process can be reaped, so Report() gives the process up to one second through WaitForExit. Only a live program costs that full second, and only when a test has failed or asks for the report itself. When pid_ is not positive, Report() does not wait at all, since waitpid with -1 would take any child of the test program, such as its X server.

Standard output needs some care too. Output() holds only what WaitForOutput has read so far, and that function stops as soon as its text has arrived. Later output would be missing from the report. I therefore move the poll and read into a helper, ReadMore, which WaitForOutput calls with the time left and Report() calls with 0 until nothing is waiting. WaitForOutput keeps its results. Its comment says "false on timeout", although it also returns false when the pipe closes, so I complete it.

The report deserves tests of its own, because otherwise it would run only when something else is broken. The first test starts the program without any display. It expects WaitForOutput to fail, WaitForExit to return kStartupFailedCode twice in a row, and Report() to equal the full text, including the error line. The expected line is the one the program writes when no display is set, so it asks nothing new of the program.

The second test needs a live window. It waits for "Init OK", checks that the report begins with "the program is still running" and holds that output, then sends SIGKILL and expects -2 and the signal number in the report. Sending the signal takes a small method, Signal, because pid_ is private. It does nothing once the process is reaped, so it cannot hit another process that has received the same number. The check leaves out the description from strsignal, since that wording belongs to the C library.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,17 +58,28 @@
           {"LIBGL_ALWAYS_SOFTWARE", "1"}};
 }
 
+// One run of the program beside the test. Its standard output comes through
+// a pipe, its standard error goes to a file in the folder; when the test has
+// failed by the end of the run, both are printed with the way it ended.
 class RunningProgram {
  public:
   // The extra settings come last (an empty value removes the variable).
-  explicit RunningProgram(const std::string& tmpdir, const Environment& extra = {}) {
+  explicit RunningProgram(const std::string& tmpdir, const Environment& extra = {})
+      : errPath_(tmpdir + "program-stderr.txt") {
+    // Emptied before the start: a report never shows the run before.
+    const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (err < 0) return;
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      close(err);
+      return;
+    }
     Environment env = ProgramEnvironment(tmpdir);
     env.insert(env.end(), extra.begin(), extra.end());
     pid_ = fork();
     if (pid_ == 0) {
       dup2(fds[1], 1);
+      dup2(err, 2);
       close(fds[0]);
       close(fds[1]);
       for (const auto& [name, value] : env) {
@@ -79,9 +92,11 @@
       _exit(127);
     }
     close(fds[1]);
+    close(err);
     out_ = fds[0];
   }
   ~RunningProgram() {
+    if (::testing::Test::HasFailure()) std::cerr << Report() << std::endl;
     if (pid_ > 0 && !exited_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -89,37 +104,29 @@
     if (out_ >= 0) close(out_);
   }
 
-  // Reads the program's output until it holds the text; false on timeout.
+  // Reads the program's output until it holds the text; false on timeout and
+  // when the program closes its output without it.
   bool WaitForOutput(const std::string& text, int timeoutMs) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (output_.find(text) == std::string::npos) {
       int left = static_cast<int>(
           std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-      if (left <= 0) return false;
-      pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, left) <= 0) return false;
-      char buffer[256];
-      ssize_t n = read(out_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      output_.append(buffer, static_cast<size_t>(n));
+      if (left <= 0 || !ReadMore(left)) return false;
     }
     return true;
   }
 
   // The exit status once the process has ended, -1 when it has not by the
-  // timeout, -2 when it ended by a signal.
+  // timeout, -2 when it ended by a signal. Once it has ended, every further
+  // call gives the same answer at once.
   int WaitForExit(int timeoutMs) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      pid_t r = waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+    while (!exited_ && std::chrono::steady_clock::now() < end) {
+      exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+      if (!exited_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!exited_) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -2;
   }
 
   // The processor time the program has used so far, in seconds; negative
@@ -140,11 +147,50 @@
   bool Started() const { return pid_ > 0 && out_ >= 0; }
   const std::string& Output() const { return output_; }
 
+  // Sends the program a signal, unless it is known to have ended.
+  void Signal(int number) const {
+    if (pid_ > 0 && !exited_) kill(pid_, number);
+  }
+
+  // How the run stands and what the program wrote, for the reader of a
+  // failed test. The program gets a second to end, so one that has just
+  // closed its output is not called running.
+  std::string Report() {
+    std::string state = "was not started";
+    if (pid_ > 0) {
+      const int status = WaitForExit(1000);
+      if (status == -1)
+        state = "is still running";
+      else if (status == -2)
+        state = "was ended by signal " + std::to_string(WTERMSIG(status_)) + " (" + strsignal(WTERMSIG(status_)) + ")";
+      else
+        state = "ended with status " + std::to_string(status);
+    }
+    while (ReadMore(0)) {
+    }
+    return "the program " + state + "\nits standard output:\n" + output_ + "\nits standard error:\n" +
+           test_support::ReadBytes(errPath_);
+  }
+
  private:
+  // Takes in the next piece of the program's output; false when none comes
+  // in the time given or the output is closed.
+  bool ReadMore(int timeoutMs) {
+    pollfd p{out_, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    char buffer[256];
+    ssize_t n = read(out_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    output_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // as waitpid gave it, once exited_
   std::string output_;
+  std::string errPath_;
 };
 
 class ProgramTest : public ::testing::Test {
@@ -363,6 +409,37 @@
   EXPECT_EQ(program.WaitForExit(30000), 0);
 }
 
+// What a failed test prints about its run: here of a program that ends
+// during start-up, with the reason on standard error.
+TEST_F(ProgramTest, TheReportOfAFailedStartHoldsTheStatusAndStandardError) {
+  RunningProgram program(tmpdir_ + "/",
+                         {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}, {"XDG_RUNTIME_DIR", ""}});
+  ASSERT_TRUE(program.Started());
+  EXPECT_FALSE(program.WaitForOutput("Init OK\n", 30000));
+  const int failed = static_cast<int>(kStartupFailedCode);
+  ASSERT_EQ(program.WaitForExit(30000), failed);
+  EXPECT_EQ(program.WaitForExit(300), failed) << "asked again, the status is another";
+  EXPECT_EQ(program.Report(),
+            "the program ended with status " + std::to_string(failed) +
+                "\nits standard output:\n\nits standard error:\n"
+                "cannot open a window: no display to show it on (is DISPLAY or WAYLAND_DISPLAY set?)\n");
+}
+
+// And of a program that runs, then is ended by a signal.
+TEST_F(ProgramTest, TheReportTellsARunningProgramFromAKilledOne) {
+  RunningProgram program(tmpdir_ + "/");
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(program.WaitForOutput("Init OK\n", 30000));
+  const std::string running = program.Report();
+  EXPECT_EQ(running.find("the program is still running\n"), 0u) << running;
+  EXPECT_NE(running.find("Init OK\n"), std::string::npos) << running;
+
+  program.Signal(SIGKILL);
+  ASSERT_EQ(program.WaitForExit(30000), -2);
+  const std::string killed = program.Report();
+  EXPECT_EQ(killed.find("the program was ended by signal " + std::to_string(SIGKILL) + " ("), 0u) << killed;
+}
+
 }  // namespace
 
 // Every test of this program runs on a display of its own.
